When the command line holds a misspelt option or command, such as `--repleis` or `desing`, the program says that the word was not expected and prints the general usage line. The user must then find the right spelling in that line or in the help. For the first word that could not be read, please add a line asking "did you mean ...?" with the closest long option or command name that would have been accepted at that place, if one is close enough. When nothing is close, the output should stay as it is, and so should the exit status.

When parsing fails, the handlers for `CLI::ExtrasError` and `CLI::ParseError` both end in `usageError`. It writes one line starting with `lensdesign: `, then a fixed usage line, and returns `files::EXIT_USAGE`. For an unknown word, the first line only says that the word was not expected. The comment in the `ParseError` handler already notes that an unknown option may be a misspelt required one, so the code recognises the situation but does not help the user out of it.

The usage line is a weak substitute. It is written by hand, it shows `design ...` and `sweep ...` without their options, and it is the same for every mistake. Someone who mistypes an option of `design` learns nothing from it about the right spelling. The parser, on the other hand, holds every name it would have accepted, so I want to take the candidates from there. A second hand-kept list would drift from the real options as commands change.

The suggestion needs three things: the word to correct, the names it could have been, and a measure of closeness. The word comes from `cli.remaining(true)`, which the `ParseError` handler already uses to find unknown words. I take only the first one. In `lensdesign desing --eps 2`, the later words are unread probably only because the command before them was not recognised, so suggestions for them would be noise.

The candidates depend on where the word was left unread. If the top level has unread words of its own, they come first in the recursive list, so its names are the right ones. Otherwise the word belongs to the chosen command, and I search that command's options. Without this distinction, a typo inside `design` would be compared with `--replies` and `--svg`, which cannot be used there. A suggestion that is itself refused is worse than none.

A word that starts with a dash is compared with the long option names, and any other word with the command names. I leave short names out: with one letter, every other letter is equally close, so a guess says nothing. All leading dashes are stripped before comparing. This means `-replies`, typed with one dash, differs from `--replies` in no letter and gets the suggestion, provided the parser leaves it unread as a whole, which it probably does.

An option can also carry its value after an equals sign, as in `--repleis=a.rep`. The parser probably keeps such a word in one piece, so I compare only the part before the `=`. Otherwise the length of the value would count as wrong letters and hide an obvious match. A plain word is compared whole, since commands take no value in that form. A word made only of dashes, or an empty one, gives no suggestion, and that check also keeps the later substring call in range.

For closeness I count the letters to change, add or leave out, and count two swapped neighbours as a single slip. Swaps are among the commonest typing errors, and a plain edit distance charges two for them. That would matter for short names: `esp` for `eps` would cost two slips out of three letters and be rejected, although it is plainly the same word. The extra rule costs one condition in the table loop.

The limit is one slip for every three letters of the known name, with the division rounded down. A three-letter name allows one slip, `design` allows two, and a name of one or two letters has to match exactly. A fixed limit of two would be too loose for the short names, because `foo` would then come near almost any three-letter name that shares one letter. If two names are equally close, the one the parser lists first wins, so the answer is the same on every run.

Take `lensdesign --repleis a.rep`. At present the user sees the line about unexpected arguments, then the usage line. With the change, `repleis` is compared with `replies`: the letters `ei` and `ie` are swapped, which is one slip, and seven letters allow two. The line `lensdesign: did you mean '--replies'?` therefore appears between the two existing ones. `lensdesign desing` works the same way and yields `lensdesign: did you mean 'design'?`, without dashes.

Now take `lensdesign --foo`. Against `svg`, all three letters differ and only one slip is allowed, and `replies` is further away still. The suggestion is empty, `usageError` skips the new line, and the output is what it is today. The same holds for the handlers that pass no suggestion at all, such as the one for `Refused`. Giving the new parameter an empty default leaves those calls untouched.

I considered adding the question to the message itself, inside `messageOf`. That function also rewords an option given twice and sees only the error, not the parser, so it would need a second job and a second argument. It would also change the first line, which scripts may match. A separate line keeps the message and the usage text word for word, with the message still first and the usage still last.

Both handlers need the suggestion. `CLI::ExtrasError` covers an unknown word when nothing else is wrong, while the `ParseError` handler covers an unknown word together with an earlier complaint, typically a missing required option. The second case is the one where a suggestion helps most, because the misspelt option and the missing one are often the same. Nothing changes for callers of the program other than the added line on the error stream, since `usageError` still returns `files::EXIT_USAGE`. Its comment promises one line and then the usage, so it has to mention the suggestion.

Tests should pin the observable text and status. I would check a swapped option, a swapped command name, an option with `=` and a value, and a misspelt option after a chosen command, where the answer must be one of that command's own options. A word far from every name must produce no question, and a misspelt required option must still be reported as unknown, now with its suggestion. Each of these should still exit with `files::EXIT_USAGE` and end with the usage line.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 // The longest reply-file name the start-up question takes.
 constexpr size_t REPLY_NAME_WIDTH = 70;
 
+// A misspelt word is taken for a known name with at most one slip for every
+// so many letters of the name.
+constexpr size_t LETTERS_PER_SLIP = 3;
+
 void addSessionOptions(CLI::App& cli, SessionOptions& options) {
   cli.add_option("--replies", options.replyFile,
                  "Read the replies from FILE, as if 1 and FILE were typed at the first two questions")
@@ -47,6 +52,65 @@
       ->disable_flag_override();
 }
 
+// The least number of slips that turn the name into what was typed: a letter
+// changed, added or left out, or two neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name nearest to what was typed (the first of equals), or empty when
+// none is near enough to have been meant.
+std::string nearestOf(const std::vector<std::string>& names, const std::string& typed) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t slips = slipsBetween(typed, name);
+    if (slips > name.size() / LETTERS_PER_SLIP || slips >= least) continue;
+    nearest = name;
+    least = slips;
+  }
+  return nearest;
+}
+
+// The long option or the command that the first unread word was probably meant
+// to be, among those accepted where it stands; empty when there is none.
+std::string suggestionFor(const CLI::App& cli) {
+  const std::vector<std::string> unread = cli.remaining(true);
+  if (unread.empty()) return {};
+  const std::string& word = unread.front();
+  const auto start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // The top level's unread words come first; without any, the word is the chosen command's.
+  const std::vector<CLI::App*> chosen = cli.get_subcommands();
+  const CLI::App& reader = cli.remaining().empty() && !chosen.empty() ? *chosen.front() : cli;
+  const bool dashed = start > 0;
+  std::vector<std::string> names;
+  if (dashed) {
+    for (const CLI::Option* option : reader.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  } else {
+    for (const CLI::App* command : reader.get_subcommands({})) names.push_back(command->get_name());
+  }
+  // An option may carry its value: "--name=value".
+  const std::string typed = dashed ? word.substr(start, word.find('=') - start) : word;
+  const std::string nearest = nearestOf(names, typed);
+  if (nearest.empty()) return {};
+  return (dashed ? "--" : "") + nearest;
+}
+
 // The parser's words for an option given twice ("--eps: At Most 1 required
 // but received 2") in the program's: what was expected, what came.
 std::string messageOf(const CLI::Error& error) {
@@ -57,9 +121,11 @@
   return text.substr(0, at) + ": given once is expected, got it " + text.substr(at + twice.size()) + " times";
 }
 
-// One line naming what could not be read, then where to find the usage.
-int usageError(const CLI::App& cli, const std::string& message) {
+// One line naming what could not be read, one with the suggestion if there is
+// any, then where to find the usage.
+int usageError(const CLI::App& cli, const std::string& message, const std::string& suggestion = {}) {
   std::cerr << "lensdesign: " << message << '\n';
+  if (!suggestion.empty()) std::cerr << "lensdesign: did you mean '" << suggestion << "'?\n";
   std::cerr << "Usage: " << cli.get_name()
             << " [--replies FILE] [--svg] | svg FILE.plt... [-o DIR] | design ... | sweep ... | optimize ... | "
                "pattern ...; 'lensdesign --help' tells more\n";
@@ -93,7 +159,7 @@
   } catch (const CLI::CallForVersion& version) {
     return cli.exit(version);
   } catch (const CLI::ExtrasError& error) {
-    return usageError(cli, messageOf(error));
+    return usageError(cli, messageOf(error), suggestionFor(cli));
   } catch (const Refused& refusal) {
     return usageError(cli, refusal.what());
   } catch (const CLI::ParseError& error) {
@@ -101,7 +167,7 @@
     // unknown option is the first thing to tell, since it may be a misspelt
     // required one.
     const std::vector<std::string> unknown = cli.remaining(true);
-    if (!unknown.empty()) return usageError(cli, messageOf(CLI::ExtrasError(unknown)));
+    if (!unknown.empty()) return usageError(cli, messageOf(CLI::ExtrasError(unknown)), suggestionFor(cli));
     return usageError(cli, messageOf(error));
   }
   if (!cli.get_subcommands().empty()) return status;
